In the `GameSettings` implementation, the facts about one setting are scattered. The preference key, default and bounds are repeated across `load()`, `store()`, the setters and `ResetToDefaults()`. Whoever adds a setting or changes a default must keep those places in agreement by hand, and a slip shows up only as a setting that does not persist, resets wrongly or loads out of step with its setter. Please have this implementation state each setting's key, default and bounds once, with loading, storing, resetting and clamping all following from that. Stored keys and values, fallbacks and log lines must stay exactly as they are.

Today a setting exists in this implementation as a set of loosely matching fragments. There is a key constant such as `kUiScaleKey`, a line in `load()` with the default and bounds, a pair in `store()` with the conversion to a stored value, and an assignment in `ResetToDefaults()`. The three numeric settings also have a clamp expression in their setter, which names the default and the bounds once more.

The fragments agree at the moment, so nothing misbehaves. The weakness is that only care holds them together. The vsync default is the literal `true` in `load()` and again the literal `true` in `ResetToDefaults()`. The volume bounds 0 and 1 stand in two `read.number` calls and in two `std::clamp` calls. If one of these changes alone, the code still compiles and the setting quietly gets two different defaults or two different ranges.

A forgotten line is worse than a wrong one. If a new setting is read in `load()` but left out of `store()`, its key is never written. The reader then rejects it as missing at each start, `anyRejected()` triggers a write, and that write again lacks the key. The player's choice is lost every time, and the only sign is a recurring log line that is meant to appear once.

So I want one description per setting, with the common operations derived from it. The settings come in two shapes. A number has a key, a field, a default and two bounds, and a switch has a key, a field and a default. I model these as two small structs, `NumberSetting` and `SwitchSetting`, and refer to the field through a pointer to member. The fields are public in `GameSettings`, so this works from the anonymous namespace and the class declaration stays as it is.

A single struct with a kind tag is the obvious alternative, but then a switch would carry bounds that mean nothing, and each operation would have to branch on the tag. Two types let overload resolution pick the right reading rule and the right stored form. A field of the wrong type, such as a `bool` member in a `NumberSetting`, also fails to compile.

The seven descriptions need a common walk. Two arrays, one per shape, would be simple, but they would move `uiScale` ahead of the switches. That would change the order in which the fallback lines are logged, because `load()` reads `uiScale` last. I use a function template, `forEachSetting`, which calls a visitor with each description in the present order. It is plainer than a tuple with a fold or an array of variants, and a generic lambda handles both shapes.

For loading, `SettingReader` gets two overloads of `value` in place of `number` and `flag`. The conditions stay the same: a number has to be finite and within the inclusive bounds, and a switch has to be exactly 0 or 1. The text handed to `reject` is built from the same values, only taken from the description. Take a stored `uiScale` of 1.7. Under the present lines it is refused against 0.8 and 1.5, the expected range is given as "0.8 to 1.5", and the field becomes 1. Under the new lines the bounds come from `kUiScale`, and the range text and the result are the same.

Loading and setting treat an out-of-range number differently, and I keep that difference. The reader falls back to the default, while a setter moves the value to the nearest bound. `setUiScale(9.0f)` gives 1.5 now, and `kUiScale.bounded(9.0f)` also gives 1.5. `setSfxVolume(-1.0f)` gives 0 both before and after. The two rules therefore remain separate functions that share only the bounds and the default.

Non-finite input needs the same care as today, because `std::clamp` passes NaN through. The `std::isfinite` check moves into `bounded` along with its explanation, so `setMusicVolume` with NaN still ends at the default volume of 1. Having the check in one function also means that a future numeric setter cannot copy the clamp and forget the check.

The stored form must not shift, since existing preference files depend on it. `Preferences::Value` is a variant of `int`, `std::string` and `double`. Numbers go out as `double` and switches as the `int` values 1 or 0, and the `stored` member of each struct keeps those types. The key strings are carried over character for character. `store()` now collects the pairs in a vector and still makes a single `SetMany` call, so there is still one write per change.

`ResetToDefaults()` becomes a walk that assigns each `fallback`, followed by the same `store()` and `Apply()`. It still bypasses the setters, because going through them would write the record seven times. The defaults it assigns are now the very ones that loading falls back to, so the two can no longer drift apart.

One duplication remains on purpose. The fields have initial values in the class declaration, and those are what the game uses when there is no preference store. The numeric defaults already come from shared constants such as `kDefaultVolume`, but the switch defaults are literals there. I cannot derive them at compile time without constructing a component, so a comment beside the descriptions says that the two have to agree.

Applying a setting stays outside the descriptions. Volumes, display, UI scale and motion each go to a different service, and the high-contrast line is not pushed anywhere. Putting callbacks into the table would blur something that is clear now. The public setters keep their signatures too, and callers such as the football code, which asks `highContrastLineIn`, are unaffected. On the mechanical side, I build `std::pair` elements explicitly, so I include `<utility>`.

The existing tests for clamping and reading back should hold unchanged, and they are the first check of this work. A useful extra test stores a bad value under every key, loads, and compares the order of the log lines as well as the resulting fields. Another one changes all seven settings, calls `ResetToDefaults()`, and checks that a fresh load gives the defaults without any log line. Together they would show a description that is missing from the walk or bound to the wrong field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fx/game_sounds_mixer.h"
@@ -25,14 +26,69 @@
 
 namespace {
 
-/// Preference keys, named like the fields.
-constexpr const char* kMusicVolumeKey = "musicVolume";
-constexpr const char* kSfxVolumeKey = "sfxVolume";
-constexpr const char* kFullscreenKey = "fullscreen";
-constexpr const char* kVsyncKey = "vsync";
-constexpr const char* kHighContrastLineKey = "highContrastLine";
-constexpr const char* kReducedMotionKey = "reducedMotion";
-constexpr const char* kUiScaleKey = "uiScale";
+/// A setting that is a number: its preference key (named like the field), its field, its default
+/// and the bounds it is held to.
+struct NumberSetting {
+    const char* key;
+    float GameSettings::*field;
+    float fallback;
+    float low;
+    float high;
+
+    /// `value` moved into the bounds, for the setters: between 0 and 1, 1.3 becomes 1 and -0.2
+    /// becomes 0. std::clamp lets NaN through, so non-finite input is caught first and becomes
+    /// the default.
+    float bounded(float value) const {
+        return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    }
+
+    /// The field as the preference store keeps it.
+    engine::Preferences::Value stored(const GameSettings& settings) const {
+        return double(settings.*field);
+    }
+};
+
+/// A setting that is on or off: its preference key (named like the field), its field and its
+/// default.
+struct SwitchSetting {
+    const char* key;
+    bool GameSettings::*field;
+    bool fallback;
+
+    /// The field as the preference store keeps it: 1 or 0, the two numbers SettingReader accepts
+    /// for a switch.
+    engine::Preferences::Value stored(const GameSettings& settings) const {
+        return settings.*field ? 1 : 0;
+    }
+};
+
+// The settings, each described once. The defaults have to agree with the initial values of the
+// fields in the class, which are what counts without a preference store.
+constexpr NumberSetting kMusicVolume{"musicVolume", &GameSettings::musicVolume,
+                                     GameSettings::kDefaultVolume, 0.0f, 1.0f};
+constexpr NumberSetting kSfxVolume{"sfxVolume", &GameSettings::sfxVolume,
+                                   GameSettings::kDefaultVolume, 0.0f, 1.0f};
+constexpr SwitchSetting kFullscreen{"fullscreen", &GameSettings::fullscreen, false};
+constexpr SwitchSetting kVsync{"vsync", &GameSettings::vsync, true};
+constexpr SwitchSetting kHighContrastLine{"highContrastLine", &GameSettings::highContrastLine,
+                                          false};
+constexpr SwitchSetting kReducedMotion{"reducedMotion", &GameSettings::reducedMotion, false};
+constexpr NumberSetting kUiScale{"uiScale", &GameSettings::uiScale, GameSettings::kDefaultUiScale,
+                                 GameSettings::kSmallestUiScale, GameSettings::kLargestUiScale};
+
+/// Calls `visit` with the description of every setting. Loading, storing and resetting all go
+/// through here, so a new setting is added to this list once. The order is that of the log lines
+/// about values that fell back.
+template <class Visitor>
+void forEachSetting(Visitor visit) {
+    visit(kMusicVolume);
+    visit(kSfxVolume);
+    visit(kFullscreen);
+    visit(kVsync);
+    visit(kHighContrastLine);
+    visit(kReducedMotion);
+    visit(kUiScale);
+}
 
 // std::to_string gives six decimals, so the trailing zeros are cut for the log. The cut stops at
 // the decimal point, which protects whole numbers: 10 goes from "10.000000" to "10." and then to
@@ -55,20 +111,21 @@
 
     // A number outside the range is replaced by the default, not moved to the nearest bound: a
     // stored uiScale of 1.7 loads as 1, while setUiScale(1.7) would give 1.5.
-    float number(const char* key, float fallback, float low, float high) {
-        std::optional<double> stored = preferences_.GetNumber(key);
-        if (stored && std::isfinite(*stored) && *stored >= low && *stored <= high)
+    float value(const NumberSetting& setting) {
+        std::optional<double> stored = preferences_.GetNumber(setting.key);
+        if (stored && std::isfinite(*stored) && *stored >= setting.low && *stored <= setting.high)
             return static_cast<float>(*stored);
-        reject(key, stored, numberText(low) + " to " + numberText(high), numberText(fallback));
-        return fallback;
+        reject(setting.key, stored, numberText(setting.low) + " to " + numberText(setting.high),
+               numberText(setting.fallback));
+        return setting.fallback;
     }
 
     // Just 0 and 1 count as a switch; a stored 2 or 0.5 is rejected, not taken as true.
-    bool flag(const char* key, bool fallback) {
-        std::optional<double> stored = preferences_.GetNumber(key);
+    bool value(const SwitchSetting& setting) {
+        std::optional<double> stored = preferences_.GetNumber(setting.key);
         if (stored && (*stored == 0.0 || *stored == 1.0)) return *stored == 1.0;
-        reject(key, stored, "0 or 1", fallback ? "1" : "0");
-        return fallback;
+        reject(setting.key, stored, "0 or 1", setting.fallback ? "1" : "0");
+        return setting.fallback;
     }
 
     bool anyRejected() const { return rejected_; }
@@ -151,29 +208,21 @@
     auto* preferences = world().service<engine::Preferences>();
     if (!preferences) return;
     SettingReader read(*preferences, world().log());
-    musicVolume = read.number(kMusicVolumeKey, kDefaultVolume, 0.0f, 1.0f);
-    sfxVolume = read.number(kSfxVolumeKey, kDefaultVolume, 0.0f, 1.0f);
-    fullscreen = read.flag(kFullscreenKey, false);
-    vsync = read.flag(kVsyncKey, true);
-    highContrastLine = read.flag(kHighContrastLineKey, false);
-    reducedMotion = read.flag(kReducedMotionKey, false);
-    uiScale = read.number(kUiScaleKey, kDefaultUiScale, kSmallestUiScale, kLargestUiScale);
+    forEachSetting([&](const auto& setting) { this->*setting.field = read.value(setting); });
     // Written back at once, so a value that fell back is told about once, not at every start.
     if (read.anyRejected()) store();
 }
 
-// Writes all seven values in one call, whichever changed. Switches go out as 1 or 0, the two
-// numbers flag() accepts when reading them back.
+// Collects every value first and hands them over in one call, whichever changed, so the file is
+// written once.
 void GameSettings::store() {
     auto* preferences = world().service<engine::Preferences>();
     if (!preferences) return;
-    preferences->SetMany({{kMusicVolumeKey, double(musicVolume)},
-                          {kSfxVolumeKey, double(sfxVolume)},
-                          {kFullscreenKey, fullscreen ? 1 : 0},
-                          {kVsyncKey, vsync ? 1 : 0},
-                          {kHighContrastLineKey, highContrastLine ? 1 : 0},
-                          {kReducedMotionKey, reducedMotion ? 1 : 0},
-                          {kUiScaleKey, double(uiScale)}});
+    std::vector<std::pair<std::string, engine::Preferences::Value>> record;
+    forEachSetting([&](const auto& setting) {
+        record.emplace_back(setting.key, setting.stored(*this));
+    });
+    preferences->SetMany(record);
 }
 
 // The high-contrast line has no step here: it is read on request through highContrastLineIn.
@@ -227,15 +276,13 @@
 }
 
 void GameSettings::setMusicVolume(float value) {
-    // std::clamp lets NaN through, so non-finite input is caught first and becomes the default;
-    // 1.3 becomes 1 and -0.2 becomes 0.
-    musicVolume = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : kDefaultVolume;
+    musicVolume = kMusicVolume.bounded(value);
     store();
     applyVolumes();
 }
 
 void GameSettings::setSfxVolume(float value) {
-    sfxVolume = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : kDefaultVolume;
+    sfxVolume = kSfxVolume.bounded(value);
     store();
     applyVolumes();
 }
@@ -267,22 +314,15 @@
 
 void GameSettings::setUiScale(float value) {
     // The bounds are those load() checks, so a value stored here is in range at the next start.
-    uiScale = std::isfinite(value) ? std::clamp(value, kSmallestUiScale, kLargestUiScale)
-                                   : kDefaultUiScale;
+    uiScale = kUiScale.bounded(value);
     store();
     applyUiScale();
 }
 
 // Sets the fields directly instead of through the setters, so the record is written once and not
-// seven times.
+// once per setting.
 void GameSettings::ResetToDefaults() {
-    musicVolume = kDefaultVolume;
-    sfxVolume = kDefaultVolume;
-    fullscreen = false;
-    vsync = true;
-    highContrastLine = false;
-    reducedMotion = false;
-    uiScale = kDefaultUiScale;
+    forEachSetting([&](const auto& setting) { this->*setting.field = setting.fallback; });
     store();
     Apply();
 }
